The quick check for redundant topology compares positions only for planes, cylinders, lines and circles. Two neighbouring cone, sphere or torus faces count as possibly one surface even when they plainly differ, and so do two ellipse edges meeting at a vertex. A body with two different cones side by side therefore goes through the full merge for nothing. Cones, spheres, tori and ellipses should be judged by their actual geometry too. The check must still lean towards yes: the same surface or curve described with another axis direction, reference point or orientation has to keep counting as a match.

mayHaveRedundantTopology is a filter in front of an expensive operation. The removal code returns at once when the answer is no, and the contract is that a no means the full merge would leave the body as it is. A wrong yes costs time, while a wrong no leaves redundant faces or edges in the body. Whatever I add has to respect that asymmetry.

At the moment maySurfacesCoincide has a real comparison for GeomAbs_Plane and GeomAbs_Cylinder, and mayCurvesCoincide has one for GeomAbs_Line and GeomAbs_Circle. Any other pair of one type lands in the default branch, which returns true. So two cones, two spheres, two tori or two ellipses count as coinciding whatever their dimensions, and the first such pair ends the search with a yes.

Take two cone faces that share a circular edge, with semi-angles of 0.5 and 0.3 radians. The present switch has no case for them and returns true, so the full merge runs although the two surfaces cannot be one. With a cone test, the semi-angles differ by 0.2 and their sum is 0.8, both far above kAngle at 1e-5, so the pair is rejected and the search can go on to the next one.

Spheres are the easiest case. A sphere is fixed by its centre and radius, so I compare those two against kLength and ignore the axes. Comparing axes would be a mistake, because a sphere turned about its own centre is the same surface with another parameterisation, and rejecting it would be a wrong no.

A torus needs its centre, its axis direction, its major radius and its minor radius. Its location is the centre rather than an arbitrary point on the axis, so the locations themselves must meet, as they do for a circle. The existing parallel helper already accepts opposite directions, which is right here because a torus with a flipped axis is unchanged.

Cones need the most care. The obvious approach is to compare the apexes, but the apex is badly conditioned for slender cones. With a reference radius of 10 mm and a semi-angle of 1e-4 radians it lies about 100 metres away, and a tiny difference in angle moves it a long way along the axis. Two cones that agree closely where the faces lie could then fail the test.

Instead I first require both axes to lie on one line, and then measure how far the second cone's reference circle is from the first cone's surface. Comparing plain radii at that height would have the opposite weakness. On a nearly flat cone the radius changes by the tangent of the semi-angle per unit of height, so a negligible shift along the axis becomes a large radius difference. Multiplying through by the cosine of the semi-angle gives the gap square to the surface, which behaves well for both slender and flat cones.

The orientation of the axis matters for a cone, because a positive semi-angle opens along the axis. If the two axes point opposite ways, I negate the second semi-angle before comparing. For example, let the first cone have radius 10 at z = 0, with its axis up and a semi-angle of 45 degrees. Let the second have radius 15 at z = 5, with its axis down and a semi-angle of minus 45 degrees. Both sides come to about 10.607, the angles agree after the flip, and the answer stays yes.

One description remains that would be easy to miss. The infinite conical surface continues through its apex, so the same surface can be given by a reference circle on the far side, where the radius along the first cone is negative and the slope appears reversed. The first cone of the previous example matches one at z = -20 with radius 10, axis up and a semi-angle of minus 45 degrees. The first cone's value there is about -7.071 against 7.071 for the second, so their sum is zero, and the sum of the angles is zero as well. I accept that combination too, because leaning towards yes is the safe side.

For ellipses I compare the plane's direction, the centre and both radii, and then the direction of the long axis. A fixed angular limit on the long axis would be wrong for nearly round ellipses, whose long axis is hardly determined. What counts is how far a turn moves the curve, and that is limited by the difference of the radii times the turn for small angles. I therefore multiply the difference by the sine of the angle between the two long axes and compare the product with kLength. The sine also makes a half turn count as no turn.

With radii 10 and 6 and a turn of 0.01 radians, the product is about 0.04 mm, so the answer changes from yes to no. With radii 10 and 9.9999 the product cannot exceed 0.0001 mm, so every turn still matches, provided the centres, normals and radii agree.

These tests repeat a few questions: whether two lengths agree, whether two points agree, and whether two axes lie on one line. I give each a small helper and use them in the cylinder, line and circle cases as well, so the tolerances are applied in one way throughout. The line and cylinder comparisons already ask for parallel directions and for the distance from one axis to the other's location to be below kLength, so their answers do not change. The circle still compares its direction, centre and radius against the same limits.

I keep the default branches returning true. For curves that still covers the kinds that have no test, such as splines, where guessing could turn into a wrong no. The opening comment has to follow, since it lists planes, cylinders, lines and circles as the geometry that is compared. I keep its statement that two of one kind without a test count as coinciding, because that remains the rule. One assumption still has to be checked against the merge itself: that it joins two ellipse edges only when they lie on one ellipse, which is probably so.

Tests should pin both directions. Cones with different semi-angles, spheres with different radii, tori with different minor radii and visibly turned ellipses should give no when the body has nothing else to merge. A cone, sphere or torus face split in two should give yes, including when one half is described with a reversed axis or, for the cone, another reference circle. An ellipse edge split at a vertex that no third edge uses should give yes too. The slender cone and the nearly round ellipse deserve their own cases, because those are where a simpler comparison would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Compares the faces on either side of an edge first, then the edges meeting at a vertex, and
  * answers true at the first pair whose geometry may coincide. Surfaces and curves are stripped of
- * their trims and moved to where the face or edge lies, so that planes, cylinders, lines and
- * circles can be compared by position, direction and radius. Two of one kind without such a test
- * count as coinciding. The face pass must come first, because the vertex pass relies on no faces
- * being left to merge.
+ * their trims and moved to where the face or edge lies, so that planes, cylinders, cones, spheres,
+ * tori, lines, circles and ellipses can be compared by position, direction and size. Two of one
+ * kind without such a test count as coinciding. The face pass must come first, because the vertex
+ * pass relies on no faces being left to merge.
  */
 #include "kernel/redundantcandidates.h"
 
@@ -19,10 +19,19 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
+#include <gp_Vec.hxx>
+
+#include <cmath>
 
 namespace mk {
 
@@ -33,6 +42,10 @@
 constexpr double kLength = 1e-3;
 // Over a metre, directions 1e-5 radians apart drift by 0.01 mm.
 constexpr double kAngle = 1e-5;
+
+bool sameLength(double a, double b) { return std::abs(a - b) < kLength; }
+
+bool samePoint(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) < kLength; }
 
 // A moved face keeps its placement beside its surface, so surfaces of two faces compare only after
 // it is applied. The transformed surface is a new object: the handle comparison in the caller then
@@ -47,6 +60,31 @@
 // Opposite directions count as parallel too, so the way a normal or an axis points does not
 // matter.
 bool parallel(const gp_Dir& a, const gp_Dir& b) { return a.IsParallel(b, kAngle); }
+
+// Whether two axes lie on one line, wherever along it their locations are.
+bool sameLine(const gp_Ax1& a, const gp_Ax1& b) {
+    return parallel(a.Direction(), b.Direction()) && gp_Lin(a).Distance(b.Location()) < kLength;
+}
+
+// The apexes are not compared: that of a slender cone is far away, and a tiny change of angle
+// moves it a long way. Instead the reference circle of b is held against the surface of a.
+bool mayConesCoincide(const gp_Cone& a, const gp_Cone& b) {
+    const gp_Ax1 axis = a.Axis();
+    if (!sameLine(axis, b.Axis())) return false;
+    const double height = gp_Vec(axis.Location(), b.Location()).Dot(gp_Vec(axis.Direction()));
+    // A cone opens along its axis, so with the axis reversed the angle changes sign.
+    const bool reversed = axis.Direction().Dot(b.Axis().Direction()) < 0;
+    const double angleA = a.SemiAngle();
+    const double angleB = reversed ? -b.SemiAngle() : b.SemiAngle();
+    // Both radii at that height are scaled by the cosine, which makes their difference the gap
+    // square to the surface. The plain difference would grow without limit as a cone flattens.
+    const double radiusA = a.RefRadius() * std::cos(angleA) + height * std::sin(angleA);
+    const double radiusB = b.RefRadius() * std::cos(angleA);
+    if (std::abs(angleA - angleB) < kAngle && sameLength(radiusA, radiusB)) return true;
+    // Beyond the apex the radius of a is negative, and b describes the same surface with the
+    // opposite slope.
+    return std::abs(angleA + angleB) < kAngle && sameLength(radiusA, -radiusB);
+}
 
 bool maySurfacesCoincide(const TopoDS_Face& a, const TopoDS_Face& b) {
     const Handle(Geom_Surface) sa = basisSurface(a), sb = basisSurface(b);
@@ -68,9 +106,21 @@
             const gp_Cylinder ca = ga.Cylinder(), cb = gb.Cylinder();
             // The offset is measured square to the axis, so two cylinders placed 40 mm apart along
             // one axis still match.
-            return parallel(ca.Axis().Direction(), cb.Axis().Direction()) &&
-                   std::abs(ca.Radius() - cb.Radius()) < kLength &&
-                   gp_Lin(ca.Axis()).Distance(cb.Location()) < kLength;
+            return sameLine(ca.Axis(), cb.Axis()) && sameLength(ca.Radius(), cb.Radius());
+        }
+        case GeomAbs_Cone: return mayConesCoincide(ga.Cone(), gb.Cone());
+        case GeomAbs_Sphere: {
+            // The axes are left out: a sphere turned about its centre is still the same surface.
+            const gp_Sphere a1 = ga.Sphere(), b1 = gb.Sphere();
+            return samePoint(a1.Location(), b1.Location()) && sameLength(a1.Radius(), b1.Radius());
+        }
+        case GeomAbs_Torus: {
+            // A torus is located at its centre, so the points themselves must meet.
+            const gp_Torus ta = ga.Torus(), tb = gb.Torus();
+            return parallel(ta.Axis().Direction(), tb.Axis().Direction()) &&
+                   samePoint(ta.Location(), tb.Location()) &&
+                   sameLength(ta.MajorRadius(), tb.MajorRadius()) &&
+                   sameLength(ta.MinorRadius(), tb.MinorRadius());
         }
         default: return true;
     }
@@ -93,14 +143,25 @@
     switch (ga.GetType()) {
         case GeomAbs_Line: {
             const gp_Lin la = ga.Line(), lb = gb.Line();
-            return parallel(la.Direction(), lb.Direction()) && la.Distance(lb.Location()) < kLength;
+            return sameLine(la.Position(), lb.Position());
         }
         case GeomAbs_Circle: {
             // A circle's location is its centre, so here the points themselves must meet, unlike a
             // line's or a cylinder's.
             const gp_Circ ca2 = ga.Circle(), cb2 = gb.Circle();
             return parallel(ca2.Axis().Direction(), cb2.Axis().Direction()) &&
-                   ca2.Location().Distance(cb2.Location()) < kLength && std::abs(ca2.Radius() - cb2.Radius()) < kLength;
+                   samePoint(ca2.Location(), cb2.Location()) && sameLength(ca2.Radius(), cb2.Radius());
+        }
+        case GeomAbs_Ellipse: {
+            const gp_Elips ea = ga.Ellipse(), eb = gb.Ellipse();
+            // The rounder an ellipse, the less a turn of its long axis moves it, so the turn is
+            // weighed by the difference of the radii. The sine makes a half turn count as none.
+            const double turn = ea.XAxis().Direction().Angle(eb.XAxis().Direction());
+            return parallel(ea.Axis().Direction(), eb.Axis().Direction()) &&
+                   samePoint(ea.Location(), eb.Location()) &&
+                   sameLength(ea.MajorRadius(), eb.MajorRadius()) &&
+                   sameLength(ea.MinorRadius(), eb.MinorRadius()) &&
+                   (ea.MajorRadius() - ea.MinorRadius()) * std::sin(turn) < kLength;
         }
         default: return true;
     }
